`showImage()` sends an image at its full size, however large it is. The renderer's wire format names 4096 as the largest texture side, so an image wider or taller than that has no valid way onto the home screen. Such an image should still fill the display, reduced to at most 4096 pixels along the side that is too long. Updating a range of rows must keep working for it, with the caller still giving rows in the image's own coordinates. Images within the limit should produce the same commands as today.

`showImage()` takes the caller's width and height and uses them directly as the texture's size. On a new size it calls `texImage2D` with `width`, `height` and all `width * height * 4` bytes. On a repeated size it calls `texSubImage2D` for the requested rows. Neither path compares the size with a limit.

There is a limit, though. The wire header declares `kRenderMaxTextureSize` as 4096, and its largest staging buffer is described as one 4096 x 4096 RGBA level. An image 8192 wide and 100 high currently stages 3,276,800 bytes and then asks for a texture 8192 wide. The decoder probably refuses that, but its exact reaction still has to be checked. In any case the request is outside what the format allows.

The image could be cut into tiles, each with its own texture. That needs more object ids, more quads and one draw per tile, and a row update would have to be split between tiles. The home screen is built around one texture and one quad, so I prefer to reduce the image before it is sent. The loss is acceptable, because the renderer samples with nearest filtering and a display is probably smaller than 4096 pixels per side anyway.

The quad's corners run from -1 to 1 on both axes, so the texture is stretched over the whole display whatever its proportions are. Each axis can therefore shrink independently without distorting the picture. An image of 8192 x 100 becomes a texture of 4096 x 100, and the full 100 rows survive. One common factor for both axes would discard half of the rows for no benefit.

For picking pixels I take the image line under the centre of each texture line, which is `(2 * t + 1) * imageLines / (2 * textureLines)` in integer arithmetic. With 8192 lines reduced to 4096, texture line 0 shows image line 1 and texture line 5 shows image line 11. The last texture line, 4095, shows image line 8191, so the result stays inside the image. Averaging neighbouring pixels would look smoother, but it would make a texture row depend on several image rows and complicate the row updates. The products are computed in `int64_t`, so they do not overflow for large sizes.

Partial updates need the opposite mapping. Given an image row, I need the first texture row whose chosen image row is at or after it. Applying this to both ends of the range gives exactly the texture rows that show a row of the range. For a height of 8192 and image rows 10 to 13, the two results are 5 and 7, so texture rows 5 and 6 are sent. They show image rows 11 and 13, which are the ones in the range that the texture contains.

A short range may match no texture row at all. With the same height, image row 10 on its own gives 5 for both ends, because the texture shows row 11 there and row 10 was dropped. The texture is already correct in that case, so I skip the upload. Otherwise I would send a sub-image command with a height of 0 and no staged data, and I would have to rely on the decoder accepting it. The existing handling of zero rows for images within the limit stays as it is.

The remembered size must remain the image's size and not become the texture's. Widths of 5000 and 6000 both give 4096 columns, but those columns come from different places. If `homeWidth_` held 4096, a row update at width 6000 after a full image at width 5000 would mix two scalings in one texture. Keeping the image's size makes the existing comparison treat this as a new size and send the whole texture.

The reduced pixels need a buffer of their own, because `texImage2D` and `texSubImage2D` take one tightly packed block. I use a local vector sized for just the rows being sent, so its memory is released once the upload has been encoded. At most it holds 4096 x 4096 x 4 bytes, which matches the largest level in the wire header. Staging each row separately would avoid the buffer, but `showImage()` would then have to build the upload command's fields itself, duplicating the encoders. The column offsets are computed once per call instead of once per pixel, since they are the same for every row.

Images within the limit must not change. They keep the direct path, with the same pointer into `rgba`, the same row count and the same byte count, and no copy is made. A size of exactly 4096 counts as within the limit. The mapping from image rows to texture rows returns its input when that axis is not reduced, which covers an image that is too wide but not too tall: there, a change in image row 3 is a change in texture row 3. It also keeps a height of 0 away from the division.

The signature stays the same, because callers already pass everything that is needed. The comment in the branch for a new size says that all pixels are sent, which would be wrong for a reduced image, so it should speak of the whole texture instead. The overview at the top should also mention the reduction, and the quad should have a note saying that the independent scaling depends on it covering the display.

A test can capture the stream for an 8192 x 100 image whose pixels encode their column. It should expect a `RENDER_OP_TEX_IMAGE_2D` of 4096 x 100 with 1,638,400 data bytes, whose first pixel comes from column 1. A second test at a height of 8192 should update image rows 10 to 13 and find texture rows 5 and 6, then update row 10 alone and find no texture command. A third should go from width 5000 to 6000 with a row range and expect a full upload. Finally, a 4096 x 4096 image should give the same bytes as before.

@@ -4,12 +4,14 @@
  * chunk, so a chunk holds whole records only. Bulk bytes travel ahead as DATA records, and the
  * command that uses them carries just their count, so nothing may come between the two. Encoders
  * return nothing: the first sink error is kept in error_ and comes out of flush(). showImage()
- * builds a complete frame from the same encoders and remembers what it has already set up.
+ * builds a complete frame from the same encoders and remembers what it has already set up. An image
+ * larger than a texture may be is reduced there before it is sent.
  */
 #include "guest/GuestRender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
 
 // Keeps the bit pattern of negative values: -1 travels as 0xFFFFFFFF.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The next functions relate the lines (rows or columns) of an image to those of the texture that
+// shows it. Each axis is cut to the texture limit on its own: 8192 x 100 becomes 4096 x 100.
+int textureLines(int imageLines) { return std::min(imageLines, kRenderMaxTextureSize); }
+
+// The image line under the centre of a texture line: of 8192 lines, texture line 5 shows line 11.
+int shownImageLine(int textureLine, int imageLines) {
+    const int64_t lines = textureLines(imageLines);
+    return static_cast<int>((2 * static_cast<int64_t>(textureLine) + 1) * imageLines / (2 * lines));
+}
+
+// The first texture line that shows `imageLine` or a later one; for the end of the image this is
+// the end of the texture.
+int firstTextureLine(int imageLine, int imageLines) {
+    if (imageLines <= kRenderMaxTextureSize) return imageLine;
+    const int64_t lines = textureLines(imageLines);
+    return static_cast<int>((2 * lines * imageLine + imageLines - 1) / (2 * static_cast<int64_t>(imageLines)));
+}
+
+// The pixels of the texture rows [first, first + count), tightly packed. `rgba` is the whole image.
+std::vector<uint8_t> shrunkRows(const uint8_t* rgba, int width, int height, int first, int count) {
+    // Every row takes its pixels from the same columns, so their byte offsets are worked out once.
+    std::vector<size_t> offsets(textureLines(width));
+    for (size_t x = 0; x < offsets.size(); ++x)
+        offsets[x] = static_cast<size_t>(shownImageLine(static_cast<int>(x), width)) * 4;
+    std::vector<uint8_t> pixels(offsets.size() * count * 4);
+    uint8_t* to = pixels.data();
+    for (int y = first; y < first + count; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(shownImageLine(y, height)) * width * 4;
+        for (const size_t offset : offsets) {
+            std::memcpy(to, row + offset, 4);
+            to += 4;
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -219,13 +257,15 @@
 int GuestRender::showImage(const uint8_t* rgba, int width, int height, const std::string& package, int firstRow,
                            int rows) {
     const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const bool shrunk = textureLines(width) != width || textureLines(height) != height;
     // Set-up happens once, and later calls bind nothing again: they rely on this context, texture
     // and vertex state still being current. `package` is used only here.
     if (!homeReady_) {
         createContext(kHomeContext, 0, package);
         makeCurrent(kHomeContext);
         bindTexture(kTexture2D, kHomeTexture);
-        // x, y, u, v per corner; texture row 0 (the image's top) at the top.
+        // x, y, u, v per corner; texture row 0 (the image's top) at the top. The quad covers the
+        // display whatever the texture's proportions, so a large image can shrink on one axis only.
         const float quad[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
         // An attribute pointer refers to the buffer bound when it is set, so the buffer is bound
         // before the pointers.
@@ -245,15 +285,35 @@
         // turn into 0 to 100. Zero rows pass the check and send no pixels, but the frame is still
         // drawn.
         if (rows < 0 || firstRow < 0 || firstRow + rows > height) firstRow = 0, rows = height;
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        // `rgba` is the start of the whole image even for a partial update; with a width of 10,
-        // row 3 starts at byte 120.
-        texSubImage2D(kTexture2D, 0, 0, firstRow, width, rows, kRgba, kUnsignedByte, rgba + firstRow * rowBytes,
-                      rows * rowBytes);
+        if (shrunk) {
+            // Only the texture rows that show a row of the range are sent. A short range may have
+            // none, and then the texture is right as it is.
+            const int first = firstTextureLine(firstRow, height);
+            const int count = firstTextureLine(firstRow + rows, height) - first;
+            if (count != 0) {
+                const std::vector<uint8_t> pixels = shrunkRows(rgba, width, height, first, count);
+                texSubImage2D(kTexture2D, 0, 0, first, textureLines(width), count, kRgba, kUnsignedByte,
+                              pixels.data(), pixels.size());
+            }
+        } else {
+            const size_t rowBytes = static_cast<size_t>(width) * 4;
+            // `rgba` is the start of the whole image even for a partial update; with a width of 10,
+            // row 3 starts at byte 120.
+            texSubImage2D(kTexture2D, 0, 0, firstRow, width, rows, kRgba, kUnsignedByte, rgba + firstRow * rowBytes,
+                          rows * rowBytes);
+        }
     } else {
         // A new size needs new texture storage, which holds none of the old rows, so the row range
-        // is ignored and all pixels are sent.
-        texImage2D(kTexture2D, 0, static_cast<int32_t>(kRgba), width, height, kRgba, kUnsignedByte, rgba, bytes);
+        // is ignored and the whole texture is sent.
+        if (shrunk) {
+            const std::vector<uint8_t> pixels = shrunkRows(rgba, width, height, 0, textureLines(height));
+            texImage2D(kTexture2D, 0, static_cast<int32_t>(kRgba), textureLines(width), textureLines(height), kRgba,
+                       kUnsignedByte, pixels.data(), pixels.size());
+        } else {
+            texImage2D(kTexture2D, 0, static_cast<int32_t>(kRgba), width, height, kRgba, kUnsignedByte, rgba, bytes);
+        }
+        // The image's size is kept, not the texture's: widths of 5000 and 6000 both give 4096
+        // columns, but taken from different places.
         homeWidth_ = width;
         homeHeight_ = height;
     }
